A door refused a node because another door offers it waits and tries again. If a later try fails for a different reason, such as a stray file at the socket's path, the waiting ends for good. Similarly, a brief shortage of descriptors, memory or locks while opening or taking the node's lock, or while creating the socket, makes the door give up at its first try. A check for a listening door that cannot be made even counts as "nobody there", and the socket file is removed. Keep waiting in these cases, and leave the file alone when the check is inconclusive.

Two things decide whether a door gets its node: how `Open` reports a failure, and whether `Pump` tries again afterwards. At present only two findings lead to another try: the lock is held by another door, or a process listens on the socket file. Every other failure returns its text and leaves `retry_` as it is. That is right for a permanent obstacle at startup, but too final for a condition that passes.

The first gap is in `Pump`. When the time in `retry_at_` is reached, it calls `Open(dir, node)`, ignores the result and sets the next time. Whether a next try happens depends on `retry_`, which `Open` sets only through `busy_node`. `Open` probably clears `retry_` when it starts, because it closes whatever was open before. So one failure of another kind during the wait leaves the flag false, and the new `retry_at_` is never used.

A concrete case makes this visible. A door waits for node 5 and makes a try at 6000 ms. The other door has ended, but a directory named `node5.sock` is in the folder. `Open` returns "another file is in the way" through `fail`, not through `busy_node`. The next time becomes 11000 ms, because `kOfferRetryMs` is 5000, yet no try follows even if the directory is removed at 7000 ms. With the new behaviour `retry_` stays true, and the `Pump` at 11000 ms tries again and gets the node.

The second gap is `SomeoneListens`. It returns a `bool`, and when `socket` fails it returns false, which the caller reads as "nobody listens". `Open` then unlinks the file. The comment there says that a door which takes no lock may still be listening, so this check is all that protects such a door's socket. A failed check is not evidence that the door is gone.

Take a process that has one free descriptor when it reaches `Open`. The lock uses it, the `socket` call in the check fails with `EMFILE`, and the file is unlinked. The next `socket` call very likely fails with `EMFILE` too. The result today is the worst of both: the other door's socket file is gone, this door has no socket either, and it will not try again. Under the new behaviour the file stays, the text says that the door cannot tell, and the wait begins.

I therefore want the check to have three answers instead of two. `KnockOn` returns `kListening`, `kNobody` or `kUnknown`, and passes out the errno so that the message can give the cause. A successful `connect` and `EAGAIN` still mean a live door. A `connect` that fails because the system is short of resources is `kUnknown`, as is any failure to create the socket used for the check. Every other `connect` error, `ECONNREFUSED` above all, still means nobody, so a leftover socket is still replaced.

I considered treating every `connect` error except `ECONNREFUSED` as unknown. That is stricter, but it would turn cases that are replaced today into refusals, for instance a socket file of another type at that path. The shortage errors are the ones that say nothing about the other side, so I limit the new answer to them.

The same test of errno is needed in several places, so it becomes one small function, `PassingShortage`. It covers `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS` and `ENOLCK`. The last one matters for `flock`, which reports it when the kernel has no memory for lock records. `ENOSPC` and permission errors stay out, since they rarely disappear by themselves and a door should report them once and stop.

In `LockNode` the out parameter `busy` no longer says exactly what it means once a shortage can set it as well. I rename it to `later`, which describes what the caller does with it. The function is local to this file, so the new name affects nobody else. The error texts of `LockNode` stay word for word, including "is offered by another door", which remains reserved for `EWOULDBLOCK`.

In `Open`, the handling of an existing file mixes a type check, the listener check and the removal, each with its own way out. Adding a third outcome there would make it harder to follow. I move that part into `ClearSocketPath`, which returns an empty string when the path is free and otherwise the reason, with `later` set when a door has the node or may have it. `Open` then needs one decision for the whole step. The texts for a foreign file and for a listening door do not change.

The lock must still be released on each failure after it is taken. `fail` does that already, so I keep using it: the reason passes through `fail` first, and `try_later` then records the folder and node. When `socket` fails in `Open` itself, errno has to be saved before `fail` closes the lock, because `close` may overwrite it. I read it into a local variable first and use that for both the message and the decision.

For `Pump`, the simplest correct rule is that a wait which has begun lasts until the door listens. Setting `retry_ = listen_fd_ < 0` after the call states that directly. The alternative is to classify every error inside `Open` as temporary or permanent, but a foreign file can be removed at any time, so that line is hard to draw. One quiet attempt every 5000 ms costs little. `retry_dir_` and `retry_node_` still hold the right values, since only `try_later` writes them in `Open`.

Callers notice few differences. `Open` still returns an empty string on success and a reason otherwise. There is one new text, for an inconclusive check, and after a shortage at the lock or at the socket the door may start offering the node from a later `Pump`. At a first `Open`, a foreign file at the socket path still ends the attempt without a retry. I leave a failing `bind` as it is, because its usual causes concern the path rather than a shortage.

A test can pin the wait down without exhausting anything. One door holds a node, a second is refused, the first closes, and a directory is created at the socket path. The second door pumps past its retry time and must still be closed. After the directory is removed and another 5000 ms have passed on the test's clock, it must be open. The shortage cases need a lowered descriptor limit, and there the test should check that an existing socket file survives and that the door opens once descriptors are free again.

@@ -53,12 +53,22 @@
   g_have_path = 1;
 }
 
+// True for an errno that says the process or the system is short of
+// descriptors, memory or locks just now: the same call may succeed later.
+bool PassingShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS || err == ENOLCK;
+}
+
 // The node's lock, taken without waiting: its descriptor, or -1 with `error`.
-int LockNode(const std::string& lock_path, int node, std::string& error, bool& busy) {
-  busy = false;
+// `later` is set when another door holds it or a shortage was in the way:
+// another try may get it.
+int LockNode(const std::string& lock_path, int node, std::string& error, bool& later) {
+  later = false;
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    error = "console socket lock " + lock_path + ": " + std::strerror(errno);
+    int why = errno;
+    later = PassingShortage(why);
+    error = "console socket lock " + lock_path + ": " + std::strerror(why);
     return -1;
   }
   struct stat st;
@@ -70,7 +80,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int why = errno;
     ::close(fd);
-    busy = why == EWOULDBLOCK;
+    later = why == EWOULDBLOCK || PassingShortage(why);
     error = why == EWOULDBLOCK
                 ? "console socket: node " + std::to_string(node) + " is offered by another door"
                 : "console socket lock " + lock_path + ": " + std::strerror(why);
@@ -92,15 +102,48 @@
   return true;
 }
 
-// True when a process listens on the socket file at `path`.
+// What a knock on a socket file tells about the door behind it.
+enum class Knock { kListening, kNobody, kUnknown };
+
+// Finds out whether a process listens on the socket file at `addr`; `why` is
+// the errno behind kUnknown.
 // Never waits: a door whose queue of connections is full (EAGAIN) is alive.
-bool SomeoneListens(const sockaddr_un& addr) {
+Knock KnockOn(const sockaddr_un& addr, int& why) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool listening =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  if (fd < 0) {
+    why = errno;
+    return Knock::kUnknown;
+  }
+  why = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return listening;
+  if (why == 0 || why == EAGAIN) return Knock::kListening;
+  return PassingShortage(why) ? Knock::kUnknown : Knock::kNobody;
+}
+
+// Makes room for the node's socket file (the node's lock is held): a socket
+// nobody listens on is removed. "" when the path is free, else why not;
+// `later` is set when another door has the node, or may have it.
+std::string ClearSocketPath(const sockaddr_un& addr, int node, bool& later) {
+  later = false;
+  const std::string path = addr.sun_path;
+  const std::string what = "console socket " + path + ": ";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (!S_ISSOCK(st.st_mode)) return what + "another file is in the way";
+  // A door that takes no lock (an older build) may still be listening.
+  int why = 0;
+  switch (KnockOn(addr, why)) {
+    case Knock::kListening:
+      later = true;
+      return what + "node " + std::to_string(node) + " is offered by another door";
+    case Knock::kUnknown:
+      later = true;
+      return what + "cannot tell whether another door offers node " + std::to_string(node) + ": " +
+             std::strerror(why);
+    case Knock::kNobody: break;
+  }
+  ::unlink(path.c_str());  // left behind by a door that was killed
+  return "";
 }
 
 std::string Row(int row) {
@@ -128,37 +171,33 @@
   std::string path = dir + "/" + NodeSocketName(node);
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return "console socket " + path + ": the path is too long";
-  // Refused because another door offers the node, this one offers it later
-  // (Pump) once that door has ended.
-  auto busy_node = [&](const std::string& why) {
+  // Another door offers the node, or may, or something ran short just now:
+  // this one tries again later (Pump).
+  auto try_later = [&](const std::string& why) {
     retry_ = true;
     retry_dir_ = dir;
     retry_node_ = node;
     retry_at_ = -1;
     return why;
   };
-  bool busy = false;
-  int lock = LockNode(dir + "/node" + std::to_string(node) + ".lock", node, error, busy);
-  if (lock < 0) return busy ? busy_node(error) : error;
+  bool later = false;
+  int lock = LockNode(dir + "/node" + std::to_string(node) + ".lock", node, error, later);
+  if (lock < 0) return later ? try_later(error) : error;
   // From here the node is ours until Close; every way out below lets go.
   auto fail = [&](const std::string& why) {
     ::close(lock);
     return why;
   };
 
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode))
-      return fail("console socket " + path + ": another file is in the way");
-    // A door that takes no lock (an older build) may still be listening.
-    if (SomeoneListens(addr))
-      return busy_node(fail("console socket " + path + ": node " + std::to_string(node) +
-                            " is offered by another door"));
-    ::unlink(path.c_str());  // left behind by a door that was killed
-  }
+  error = ClearSocketPath(addr, node, later);
+  if (!error.empty()) return later ? try_later(fail(error)) : fail(error);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("console socket: " + std::string(std::strerror(errno)));
+  if (fd < 0) {
+    int why = errno;  // before fail closes the lock
+    error = fail("console socket: " + std::string(std::strerror(why)));
+    return PassingShortage(why) ? try_later(error) : error;
+  }
   // The file is born 0600: nobody else may ever connect in between.
   mode_t old_mask = ::umask(0177);
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -218,6 +257,9 @@
       const std::string dir = retry_dir_;
       const int node = retry_node_;
       Open(dir, node);  // quietly: the refusal was said at the start
+      // Whatever stopped this try, the wait goes on until the node is ours
+      // or Close ends it.
+      retry_ = listen_fd_ < 0;
       retry_at_ = now_ms + kOfferRetryMs;
     }
   }
